The check for unsaved changes runs on every tick of the host's GUI timer, so its cost depends on how rarely it calls `mark_dirty`. The tests barely pin that down. A drag is judged only by its total, an idle editor only by the ticks that follow an empty change, and one value edit stands for all edits while audio runs. Please sharpen the tests to cover a drag held open, another change made during a gesture, a redo, several changes before one tick, a long idle stretch, repeated value edits while processing, and ticks while the editor is borrowed.

The path that matters here is `on_timer`, which the host calls again and again for as long as its GUI timer runs. `Instance::mark_dirty_if_changed` is documented to tell the host once about each change since the last look, to wait while a gesture is open, and to skip while the editor is in use. Each of those rules keeps a tick from making needless host calls. This file holds only tests, so it has no hot path of its own to speed up. What I can do is pin down the rules that keep the tick cheap.

The drag row is the clearest weak point. It begins a gesture, sets 5, 6 and 7 with a tick after each, ends the gesture and expects 1 mark in total. That total does not say when the mark came. Code that marked on the tick after 5 and then ignored everything until the next gesture would also total 1, and the row would pass. With the new lines the row remembers `host.dirty_marks` before the gesture, runs twenty more ticks with the knob held at 7, and expects the count to be unchanged before `end`. The faulty code would then show one mark too many at that point, while correct code still reaches 1 after the end.

An open gesture should also hold back changes that are not part of the drag. The declaration says that the look waits while a gesture is open, and it makes no exception for texts. So a separate test opens a gesture, renames the preset and expects 0 marks, then closes the gesture and expects 1. The knob's value never moves in that test, so the rename is what the final mark has to report. This also shows that a postponed change is not lost, which a simple early return combined with an updated snapshot could get wrong.

The idle row currently passes an empty lambda, so it sees only the ticks that `marks_after` runs itself. A tick that marked periodically, or after some delay, could slip past that. I make the row run a hundred ticks and still expect 0. The count is arbitrary but cheap, because each tick is a direct call through the plug-in's timer extension. The old check is contained in the new one, since `marks_after` still adds its own ticks.

Next comes batching. Three complete knob turns to 8, 9 and 10 and a rename to "Grit 3", with no tick between them, should cost the host one call, because a single look finds them together. If the code marked once per event, or once for values and once for texts, this row would count more than 1. The preset row already combines values with a name, but it does so in a single `load_preset` call. The new row uses four separate editor batches, each with its own flush, so it tests coalescing across flushes.

I place the batch row before the host-sent value of 11, so the row for the host's own value stays the last one to touch the parameter. The redo row sits directly after the undo row, because the step must still be available for `redo()` to return true. Like undo, redo is the editor's own change and should mark once. The preset load that follows replaces the name and applies its values, so it remains a real change whichever value redo leaves behind.

While audio runs, the host hears of values in the blocks' events, so value edits should add no marks. The present lambda sets 8 once. I widen it to 8, 7 and 8 with a tick after each, still expecting 0. The choice of values matters: the tick before this check settles the preset as modified at 7, as the comment there says, and a value that happened to match the preset might change that text and legitimately cause a mark. Using only 7 and 8 should keep the text still.

The last gap is a tick that arrives while something else holds the editor. `borrow_editor` gives the state only when it is free, so a tick under a live borrow has to skip its look. The new test takes the borrow itself, turns the knob, renames the preset, flushes and ticks three times with no mark expected. Once the borrow goes out of scope, the following ticks must give exactly 1. I don't use `in_editor` here because its borrow ends when it returns, and the test makes the scope of the borrow explicit.

I considered also counting `flush_requests` on idle ticks, since a flush request is another host call. Whether the plug-in asks again while its edits are still waiting has to be checked first, so I leave that out and keep to `mark_dirty`, whose rules are written down.

Two small fixture helpers keep the cases short: one runs several ticks, and the other makes a complete begin, set and end gesture on the bit depth. I prefer a complete gesture to a bare `set` for the batch, because it matches what a finished knob turn produces. The file's opening comment gains a sentence on why the tick count matters.

@@ -1,5 +1,7 @@
 // The host is told of unsaved changes through "clap.state" mark_dirty: once for each change of
-// the saved state the editor makes, never for what the host did itself.
+// the saved state the editor makes, never for what the host did itself. The look for changes is
+// part of every tick of the host's GUI timer, so changes found together give one mark and an
+// idle tick gives none.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   }
   // One tick of the host's GUI timer.
   void tick() { plugin->timer()->on_timer(plugin->clap(), 1); }
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) tick();
+  }
+  // One whole gesture on the bit depth.
+  static void turn(EditorState& e, float value) {
+    Edit edit = e.model().edit(EditSource::Ui);
+    edit.begin(BIT_DEPTH_INDEX);
+    edit.set(BIT_DEPTH_INDEX, value);
+    edit.end(BIT_DEPTH_INDEX);
+  }
   // How many marks a change and the ticks after it gave.
   std::uint32_t marks_after(const std::function<void()>& change) {
     const std::uint32_t before = host.dirty_marks;
@@ -70,22 +82,34 @@
   const Row rows[] = {
       {"a knob dragged over several ticks",
        [&] {
+         const std::uint32_t before = host.dirty_marks;
          in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).begin(BIT_DEPTH_INDEX); });
          for (float v : {5.0f, 6.0f, 7.0f}) {
            in_editor([v](EditorState& e) { e.model().edit(EditSource::Ui).set(BIT_DEPTH_INDEX, v); });
            tick();
          }
+         ticks(20);  // the knob held still
+         EXPECT_EQ(host.dirty_marks, before) << "marked before the drag ended";
          in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).end(BIT_DEPTH_INDEX); });
        },
        1},
       {"a one-shot edit", [&] { in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).reset(BIT_DEPTH_INDEX); }); }, 1},
       {"an undo", [&] { in_editor([](EditorState& e) { EXPECT_TRUE(e.undo()); }); }, 1},
+      {"a redo", [&] { in_editor([](EditorState& e) { EXPECT_TRUE(e.redo()); }); }, 1},
       {"a preset loaded", [&] { in_editor([&](EditorState& e) { e.load_preset(preset); }); }, 1},
       {"the preset's name changed",
        [&] { in_editor([](EditorState& e) { e.presets().name = "Grit 2"; }); }, 1},
       {"a zoom step", [&] { EXPECT_TRUE(plugin->gui()->set_size(plugin->clap(), 1613, 188)); }, 1},
       {"the same zoom again", [&] { EXPECT_TRUE(plugin->gui()->set_size(plugin->clap(), 1613, 188)); }, 0},
-      {"nothing", [] {}, 0},
+      {"nothing, for a hundred ticks", [&] { ticks(100); }, 0},
+      {"several edits and a new name before one tick",
+       [&] {
+         for (float v : {8.0f, 9.0f, 10.0f}) {
+           in_editor([v](EditorState& e) { turn(e, v); });
+         }
+         in_editor([](EditorState& e) { e.presets().name = "Grit 3"; });
+       },
+       1},
       {"a value the host sent",
        [&] {
          InputEvents in;
@@ -124,6 +148,30 @@
   EXPECT_EQ(plugin->value(BIT_DEPTH), 9.0);
 }
 
+TEST_F(DirtyMarks, AnOpenGestureHoldsBackOtherChanges) {
+  in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).begin(BIT_DEPTH_INDEX); });
+  EXPECT_EQ(marks_after([&] { in_editor([](EditorState& e) { e.presets().name = "Held"; }); }), 0u);
+  EXPECT_EQ(marks_after([&] {
+              in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).end(BIT_DEPTH_INDEX); });
+            }),
+            1u);
+}
+
+// A tick that finds the editor in use skips the look; the change is told once it is free.
+TEST_F(DirtyMarks, ABorrowedEditorIsMarkedOnceItIsFree) {
+  const std::uint32_t before = host.dirty_marks;
+  {
+    auto editor = instance->borrow_editor();
+    ASSERT_TRUE(editor);
+    turn(**editor, 9.0f);
+    (*editor)->presets().name = "Borrowed";
+    (*editor)->flush_engine();
+    ticks(3);
+    EXPECT_EQ(host.dirty_marks, before);
+  }
+  EXPECT_EQ(marks_after([] {}), 1u);
+}
+
 // While audio runs, the host hears of each value in the blocks' events; the editor's texts
 // still mark.
 TEST_F(DirtyMarks, EditsWhileProcessingLeaveTheMarkToTheBlocksEvents) {
@@ -132,7 +180,10 @@
   in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).set(BIT_DEPTH_INDEX, 7.0f); });
   tick();  // the preset now reads as modified: a text of the saved state
   EXPECT_EQ(marks_after([&] {
-              in_editor([](EditorState& e) { e.model().edit(EditSource::Ui).set(BIT_DEPTH_INDEX, 8.0f); });
+              for (float v : {8.0f, 7.0f, 8.0f}) {
+                in_editor([v](EditorState& e) { e.model().edit(EditSource::Ui).set(BIT_DEPTH_INDEX, v); });
+                tick();
+              }
             }),
             0u);
   EXPECT_EQ(marks_after([&] { in_editor([](EditorState& e) { e.presets().name = "Live"; }); }), 1u);
